The paper-run tests plot a sheet only as it was placed: four drawings go on, and the rendered plot file is measured for those four frames. No plot is made after a drawing has been taken off again, so a removed drawing that still reached the paper would go unnoticed there, and a misprinted sheet costs the user paper. I want plots made after removals to be checked on both A3 and A1: removed drawings leave no ink, and the remaining ones stay in place. A sheet emptied by removing should plot like an empty one. Existing checks must stay.

PlacedSheet is currently an empty class with a single test body doing the work. That body sets the paper, writes the drawing files, places slots 17, 14, 1 and 7, runs the plot, compares the file with a reviewed one and then renders it with hp2xx. The measuring loop covers exactly the slots 1, 7, 14 and 17. Every frame that was placed is therefore expected on the paper, and the test never asks about a place that should be blank.

The gap matters because removal and plotting meet only in the layout table. Column 6 of SheetLayoutTable says whether a slot is placed, and the run has to respect it when it calls the renderers. Removing by itself is probably tested against the table and the chooser elsewhere in the suite, but that says nothing about the paper. A run that looked at the stored position instead of column 6 would still pass the measurement of four placed frames.

I want the new case to use the same placing and the same measuring as the existing one. Copying about forty lines into a second test would work, but the two copies could drift apart, and the pixel arithmetic is the last thing I want to maintain twice. So PlacedSheet gets two member functions: placeFour for the sheet and measure for the rendered file. The existing test then keeps its own run and its comparison with the reviewed file.

Another way would be to continue inside the existing test: remove something after the first measurement and plot again. I decide against it. The second run would start from the state the first one leaves behind, and a failure in the first half would hide the second. Separate tests also give separate names in the report, which helps when only removal breaks.

The measuring function takes two lists, the slots that must stand and the frames that must be gone. The standing ones can be given by slot number, because FrameOnPaper reads their position from the table at that moment. The removed ones are passed as Rect values instead. I compute those before the removal, since I do not want the test to depend on what the table keeps in the other columns of a slot that is no longer placed.

For a blank place the existing pixel search already gives the answer. A Box starts with right and bottom at -1, and the first dark pixel sets all four limits. If the search finds none, right is still -1, so a small empty function on Box that tests right below 0 is enough. A found pixel always has a column of 0 or more, because DarkBox clamps its window to the image.

The search window should be the same for both kinds of frame. Suppose the border begins at pixel 10 and sx is 0.25. A frame from 200 to 400 plot units then covers the pixels 60 to 110, and the window runs from 58 to 112. Today that window is computed only inside the loop over four fixed slots. With the computation in a local lambda, inkAt, the same frame can be measured when it stands and required to be empty when it is gone.

A blank check alone could pass for a bad reason, for instance if the window pointed at the wrong part of the sheet. The existing test guards against that, because it finds the frames of slots 7 and 14 from the same placing with the same computation. In the new test the frames of slots 1 and 17 are measured in the same image as well. An empty or badly scaled rendering therefore can't satisfy it.

I remove slots 7 and 14. They were placed with different scale choices, and slot 14 is turned while slot 7 is not, so both orientations are covered. Both lie between 1 and 17 in slot order, which leaves the run with a gap in the middle. With the four drawings on the sheet the renderers are due for 1, 7, 14 and 17; after the two removals the list must be exactly 1 and 17.

For the removing click I need a point that is surely inside the frame on A3 and on A1, where the preview frames differ in size. Columns 1 and 2 hold the upper left corner, so one unit to the right and one unit down is inside either way. If slot 14 keeps the clicked left edge of 160, the click falls at x 161. A helper named removeSlot in LayoutWindow does this, including the switch of Option1 to removing.

The opposite case belongs in the same test. RemoveAt takes every placed slot whose frame contains the point, edges included, so a click five units left of slot 14 must take nothing off. With the left edge at 160 that click is at x 155. All four slots must still have 1 in column 6 afterwards. I use ASSERT there, because a later blank place would mean little if the wrong click had caused it.

The emptied sheet gets a test of its own on LayoutWindow. It places slots 14 and 17, removes both and plots. The renderers for them are installed, so a drawing that slipped through would be recorded in order and would write pen moves into the file. I clear the plans hook, because that renderer also draws the border of the plot area and could add lines that have nothing to do with a placed drawing. The header says that an empty entry draws nothing.

What the file must contain then is fixed: DF, the IP window, the SC line, PA, SP1 and the closing line, six lines in all. I compare the whole list instead of searching for a particular coordinate. A stray move or a changed pen would show up as well, and the expectation does not depend on how a frame would have been written. The fixture's starting paper is probably A3 with a centred origin, which is what the IP values describe.

One order changes in the existing test. The scripted boxes are installed before the sheet is prepared, where today they come after StdOutInit. I see no harm in it, since the answer is still queued only after the placing. The reviewed files need no change, because the paper, the placing and the renderers are the same. The new tests need no reviewed file of their own either, as they state their expectations directly.

@@ -128,6 +128,12 @@
     void clickAt(double x, double y) {
         form->Picture3_MouseMove(0, 0, x, y);
         form->Picture3_MouseDown(1, 0, x, y);
+    }
+    // Switches to removing and clicks one unit inside the upper left corner of a placed frame, which
+    // the table keeps in the columns 1 and 2. That point is inside on every paper.
+    void removeSlot(int slot) {
+        form->Option1.setValue(1, true);
+        clickAt(SheetLayoutTable(slot, 1) + 1, SheetLayoutTable(slot, 2) + 1);
     }
     // The file ends with CR LF. Those two bytes are cut off before the split, otherwise the list
     // would end with an additional empty string.
@@ -370,6 +376,8 @@
     // The limits start inside out, so the first dark pixel sets all four. If none is found, right
     // and bottom stay at -1 and the position checks fail.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // True when no dark pixel was found.
+    bool empty() const { return right < 0; }
 };
 
 // Finds the bounds of the pixels darker than mid-grey. Both corners are inclusive and are clamped
@@ -385,21 +393,34 @@
     return b;
 }
 
-class PlacedSheet : public LayoutWindow, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PlacedSheet, FramesStandWherePlaced) {
+// Four placed drawings on one paper. The tests start from the same placing and measure the plot
+// file in the same way; they differ in which drawings are still on the sheet when the run starts.
+class PlacedSheet : public LayoutWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sets the paper and places the slots 17, 14, 1 and 7.
+    void placeFour();
+    // Renders the plot file. Each slot in `standing` must have its frame where the table puts it,
+    // and the paper must be free of ink at each frame in `gone`.
+    void measure(const QList<int>& standing, const QList<Rect>& gone);
+};
+
+void PlacedSheet::placeFour() {
     const bool a1 = QString::fromLatin1(GetParam()) == QStringLiteral("A1");
     // The two papers also cover two origins: A1 starts from the lower left corner, A3 from the
     // centre.
     setPaper(GetParam(), a1 ? "左下端" : "中央");
     writeDrawings();
     Hooks().StdOutInit();
-    platform::ScriptedMsgBoxes boxes;
     // Placed in an order other than the file's: site, perspective turned, plan, elevation.
     choose(17, 1, 1), clickAt(420, 330);
     choose(14, 2, 2), clickAt(160, 340);
     choose(1, 1, 2), clickAt(300, 200);
     choose(7, 1, 3), clickAt(430, 180);
+}
+
+TEST_P(PlacedSheet, FramesStandWherePlaced) {
+    platform::ScriptedMsgBoxes boxes;
+    placeFour();
     QList<int> order;
     FrameRenderers(order);
     boxes.answer(platform::MsgResult::Yes);
@@ -417,7 +438,12 @@
     // rewrite both sides are the same run, and the new file has to be judged by eye.
     EXPECT_EQ(ReadAll(gl), ReadAll(golden));
 
+    measure({1, 7, 14, 17}, {});
+}
+
+void PlacedSheet::measure(const QList<int>& standing, const QList<Rect>& gone) {
     if (!QFile::exists(QStringLiteral("/usr/bin/hp2xx"))) FAIL() << "hp2xx is missing (scripts/setup.sh installs it)";
+    const QString gl = tmp.file(QStringLiteral("PLOTOUT.GL"));
     const QString png = tmp.file(QStringLiteral("sheet.png"));
     QProcess p;
     // Draws the plot file as a PNG in true size at 75 dots per inch, where one pixel is about 0.34
@@ -433,8 +459,8 @@
     const shared::plot::PlotArea area = shared::plot::PlotAreaOf(PlotCommandSet.paper);
     const double sx = double(border.right - border.left) / area.width;
     const double sy = double(border.bottom - border.top) / area.height;
-    for (int slot : {1, 7, 14, 17}) {
-        const Rect r = FrameOnPaper(slot);
+    // The ink in and just around a frame of the sheet.
+    const auto inkAt = [&](const Rect& r) {
         const int px0 = int(border.left + r.x0 * sx), px1 = int(border.left + r.x1 * sx);
         // Image rows run downwards and plot units upwards, so y is subtracted from the bottom of
         // the border.
@@ -442,7 +468,12 @@
         // Two pixels more on each side let a frame that is slightly off be measured instead of cut
         // off. Other ink inside that margin would shift the result, so the placed frames must keep
         // clear of each other.
-        const Box b = DarkBox(img, px0 - 2, py0 - 2, px1 + 2, py1 + 2);
+        return DarkBox(img, px0 - 2, py0 - 2, px1 + 2, py1 + 2);
+    };
+    for (const Rect& r : gone) EXPECT_TRUE(inkAt(r).empty()) << "ink at the frame from " << r.x0 << "," << r.y0;
+    for (int slot : standing) {
+        const Rect r = FrameOnPaper(slot);
+        const Box b = inkAt(r);
         EXPECT_NEAR(b.left, border.left + r.x0 * sx, 1.0) << slot;
         EXPECT_NEAR(b.right, border.left + r.x1 * sx, 1.0) << slot;
         EXPECT_NEAR(b.top, border.bottom - r.y0 * sy, 1.0) << slot;
@@ -450,7 +481,52 @@
     }
 }
 
+// Drawings taken off the sheet are not handed to their renderers and leave no ink where they
+// stood, while those that stay are plotted in their places.
+TEST_P(PlacedSheet, RemovedFramesLeaveThePaperBlank) {
+    platform::ScriptedMsgBoxes boxes;
+    placeFour();
+    // Taken before the removal, so that nothing rests on what the table keeps of a removed slot.
+    const QList<Rect> gone{FrameOnPaper(7), FrameOnPaper(14)};
+    // In the removing step a click beside a frame takes nothing off.
+    form->Option1.setValue(1, true);
+    clickAt(SheetLayoutTable(14, 1) - 5, SheetLayoutTable(14, 2) + 1);
+    for (int slot : {1, 7, 14, 17}) ASSERT_EQ(SheetLayoutTable(slot, 6), 1) << slot;
+    removeSlot(14);
+    removeSlot(7);
+    for (int slot : {7, 14}) ASSERT_EQ(SheetLayoutTable(slot, 6), 0) << slot;
+    for (int slot : {1, 17}) ASSERT_EQ(SheetLayoutTable(slot, 6), 1) << slot;
+    QList<int> order;
+    FrameRenderers(order);
+    boxes.answer(platform::MsgResult::Yes);
+    form->Command1_Click();
+    EXPECT_EQ(order, (QList<int>{1, 17}));
+    measure({1, 17}, gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PlacedSheet, ::testing::Values("A3", "A1"));
+
+// A sheet emptied by removing gives the file of a sheet on which nothing was placed.
+TEST_F(LayoutWindow, SheetEmptiedByRemovingPlotsNoDrawing) {
+    writeDrawings();
+    platform::ScriptedMsgBoxes boxes;
+    Hooks().StdOutInit();
+    choose(14, 2, 2), clickAt(160, 340);
+    choose(17, 1, 1), clickAt(420, 330);
+    for (int slot : {14, 17}) ASSERT_EQ(SheetLayoutTable(slot, 6), 1) << slot;
+    removeSlot(14);
+    removeSlot(17);
+    for (int slot : {14, 17}) ASSERT_EQ(SheetLayoutTable(slot, 6), 0) << slot;
+    QList<int> order;
+    FrameRenderers(order);
+    // The plans renderer also draws the border of the plot area, which is no placed drawing.
+    PlotFamilies().plans = {};
+    boxes.answer(platform::MsgResult::Yes);
+    form->Command1_Click();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(plotLines(), (QStringList{"DF;", "IP-7920,-5360,7920,5360;", "SC0,3960,0,2680;", "PA;", "SP1;",
+                                        "PU0,0;SP0;PG;"}));
+}
 
 }  // namespace
 }  // namespace design
